The chaos test runs either a fixed count of seeds or a single seed, so a long unattended run means guessing how many seeds fit in the time. Let the tester set NORVEL_PROGRAM_CHAOS_MINUTES to keep trying further seeds for that long, and report where a completed run stopped so the next can continue.

Today the set of seeds is settled before the first one starts: five by default, 1..n with NORVEL_PROGRAM_CHAOS_SEEDS, or the one given by NORVEL_PROGRAM_CHAOS_SEED. The loop walks that vector and stops. Someone who has a machine free for half an hour must guess an n, and a seed's duration probably varies a lot with the machine's load, because the program is driven as a real process. A second long run also starts again at seed 1, since only a single seed can be chosen freely.

I want the time limit to extend the existing choice instead of replacing it. When the last seed in the vector finishes and time remains, its successor is appended. This makes NORVEL_PROGRAM_CHAOS_SEED double as a starting point, so I need no separate variable for a first seed. Consecutive numbers also keep the ends of the program varied, as the default five do. With NORVEL_PROGRAM_CHAOS_SEED=100 and NORVEL_PROGRAM_CHAOS_MINUTES=30, the present loop runs seed 100 alone; the new one goes on to 101, 102 and so on, then prints the last seed it ran.

The limit is checked between seeds, so a seed already begun is finished and the run may go somewhat past the limit. I compare whole elapsed minutes with the requested number: at 1799999 ms the quotient is 29 and another seed follows, while at 1800000 ms it is 30 and the run ends. Dividing the elapsed time avoids overflow from multiplying a very large setting. Without the variable the number is 0, no seed is appended and nothing extra is printed. If the requested seeds take longer than the limit, they still all run.

A fatal failure still returns at once, with the seed named by the scoped trace. The closing line has to skip an empty vector, which NORVEL_PROGRAM_CHAOS_SEEDS=0 produces. Any time limit set by the test runner still has to be checked before a long run. The variable needs describing in the opening comment beside the others.

@@ -12,7 +12,10 @@
 // and the test reads the screen to know when a page has settled after a change.
 //
 // Five seeds run by default, one for each end. NORVEL_PROGRAM_CHAOS_SEEDS=<n> runs seeds 1..n,
-// NORVEL_PROGRAM_CHAOS_SEED=<s> runs that one; a failing seed prints its steps, and
+// NORVEL_PROGRAM_CHAOS_SEED=<s> runs that one. With NORVEL_PROGRAM_CHAOS_MINUTES=<m> the seeds after
+// the last of those follow, one by one, until m minutes have passed since the first began; a run that
+// gets there says which seed was its last, for the next run to go on from. A failing seed prints its
+// steps, and
 // NORVEL_PROGRAM_CHAOS_TRACE=1 prints every seed's.
 #include "AppTestSupport.h"
 #include "DataDrive.h"
@@ -551,12 +554,21 @@
     else
         for (std::uint64_t s = 1; s <= envNumber("NORVEL_PROGRAM_CHAOS_SEEDS", 5); ++s)
             seeds.push_back(s);
-    for (const std::uint64_t seed : seeds) {
+    const std::uint64_t minutes = envNumber("NORVEL_PROGRAM_CHAOS_MINUTES", 0);
+    QElapsedTimer running; // the fixture's clock starts again with each seed
+    running.start();
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const std::uint64_t seed = seeds[i];
         SCOPED_TRACE("seed " + std::to_string(seed));
         runSeed(seed);
         if (HasFatalFailure())
             return;
-    }
+        // Time left after the last seed asked for: the one after it follows.
+        if (i + 1 == seeds.size() && std::uint64_t(running.elapsed()) / 60000 < minutes)
+            seeds.push_back(seed + 1);
+    }
+    if (minutes > 0 && !seeds.empty())
+        std::cout << "the last seed run was " << seeds.back() << "\n";
 }
 
 } // namespace
